The large sets that the stc check tests generate spread their TV channels over 260 satellites, which is already past the receiver's 254. No long generated set can therefore sit exactly on the satellite limit, and an off-by-one there could go unnoticed.

Please let the tests also generate sets with other numbers of satellites, and cover the edges:

- Exactly 4500 channels, 3000 transponders or 254 satellites must not be told as beyond the receiver's limits.
- One transponder and one satellite more must each be told as one too many.

Existing generated sets stay as they are.

WriteLargeSet takes a path and tv_count, and writes that many TV channels. Each channel gets its own transponderFreq, 10000 + i, and a satellite derived from i % 260. The literal 260 is the difficulty: as soon as a set has 260 TV channels, it names 260 satellites, six more than the 254 that the receiver takes. I can vary the number of channels, and with it the number of transponders, but a long set always carries a satellite overrun. An assertion that a set stays within every limit is therefore impossible for the sizes that matter.

That gap is worth closing because these limits are comparisons, and comparisons go wrong at equality. The case with one channel too many, which expects "TV 0, radio 1, links 0", pins one side of the 4500 limit. It does not say that exactly 4500 channels are fine. If the check treated the last permitted channel, transponder or satellite as lost, a user would be warned about a set that the receiver can hold.

I make the satellite number a second count of the helper, satellite_count, with 260 as its default. The present calls then keep their meaning, and the sets they write stay the same byte for byte. Removing the literal from the modulo is enough, because the channel loop is the place where satellites are written. A separate writer for small sets would duplicate three XML documents for the sake of one number. Lowering 260 to 254 for everyone would take the overrun away from calls that probably depend on it.

Take the channel with i equal to 254. Under the present lines, 254 % 260 + 1 gives position 255 and the name "Sat 255", so the 255th satellite appears. With satellite_count at 254, the same channel gets 254 % 254 + 1, which is position 1 and "Sat 1", and the set stays at 254 satellites. With 255, the channel is on "Sat 255" again, and exactly one satellite is too many.

For the transponders I have to count the radio channel too. It has no tuning details, but the check probably gives it a transponder of its own, after those of the TV channels. So 2999 TV channels and the radio channel fill the 3000 places, and 3000 TV channels leave the radio channel as the one without a place. In that second set it is channel 3001, so the test can expect one transponder, one channel named "Radio" and one satellite beyond the limits. I start those expected texts with a newline, because "1 transponders" alone would also match a larger number that ends in 1.

The channel limit needs a set of its own: 4498 TV channels, one radio channel and one link make 4500. Such a set still has 4499 transponders, since every TV channel has its own frequency, so 1499 of them are beyond 3000. I do not try to bring that number down by sharing frequencies, because that would rest on how the check recognises equal transponders. Instead, the test requires the message about 1499 transponders and the absence of one about channels beyond 4500.

A test that asserts only absence would also pass on empty output, so the set at the transponder and satellite limits needs something positive as well. The list supplies it. It refers to item id 4549, which no item has when there are only 2999 TV channels. The check should tell that member as dropped and exit with status 1, while the phrase "beyond the receiver's" must not appear. The helper's comment says that channel 4550 is in a list, which does not hold for the shorter sets, so I reword it to cover both cases.

The remaining needs are small. Not comes from the matcher library that already supplies HasSubstr, so a using declaration is sufficient. The new sets go into stc_.folder(), and each StcRunner makes a fresh folder and removes it again, so they cannot collide with other tests or remain behind. Three more runs on sets of several thousand channels cost some time, but the limits cannot be reached with fewer.

@@ -20,6 +20,7 @@
 
 namespace fs = std::filesystem;
 using testing::HasSubstr;
+using testing::Not;
 
 const fs::path kFixtures = StcRunner::FixturesFolder();
 
@@ -111,9 +112,11 @@
 }
 
 // A set of `tv_count` TV channels, each on a transponder of its own, on up to
-// 260 satellites, then one radio channel and one link; channel 4550 is in a
-// list.
-void WriteLargeSet(const fs::path& set, int tv_count) {
+// `satellite_count` satellites, then one radio channel and one link. Its list
+// holds item id 4549: channel 4550, or no channel at all in a set with fewer
+// TV channels.
+void WriteLargeSet(const fs::path& set, int tv_count,
+                   int satellite_count = 260) {
   std::ofstream tv(set, std::ios::binary);
   tv << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<TDocument>\r\n"
         "  <items>\r\n";
@@ -125,8 +128,8 @@
        << "          <msys>dvb-s</msys>\r\n"
        << "          <symRate>27500</symRate>\r\n          <p>h</p>\r\n"
        << "          <transponderFreq>" << 10000 + i << "</transponderFreq>\r\n"
-       << "          <satellite position=\"" << i % 260 + 1 << "\">Sat "
-       << i % 260 + 1 << "</satellite>\r\n"
+       << "          <satellite position=\"" << i % satellite_count + 1
+       << "\">Sat " << i % satellite_count + 1 << "</satellite>\r\n"
        << "        </config>\r\n      </details>\r\n"
        << "    </tvService>\r\n";
   }
@@ -190,5 +193,40 @@
                         "  channel 4500 \"Radio\" (radio)\n"));
 }
 
+// 4498 TV channels, the radio channel and the link are just 4500.
+TEST_F(StcCheckTest, TakesAsManyChannelsAsTheReceiverHolds) {
+  const fs::path set = stc_.folder() / "channels.tvtpp";
+  WriteLargeSet(set, 4498);
+  const StcRun run = stc_.Run({"check", set.string()});
+  EXPECT_THAT(run.out, Not(HasSubstr("channels beyond the receiver's 4500")));
+  EXPECT_THAT(run.out, HasSubstr("\n1499 transponders beyond the receiver's "
+                                 "3000, not saved\n"));
+}
+
+// With the radio channel's own, 2999 TV channels make 3000 transponders. The
+// list member without a channel is the loss that is told.
+TEST_F(StcCheckTest, TakesTranspondersAndSatellitesUpToTheLimits) {
+  const fs::path set = stc_.folder() / "at_limits.tvtpp";
+  WriteLargeSet(set, 2999, 254);
+  const StcRun run = stc_.Run({"check", set.string()});
+  EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_THAT(run.out, HasSubstr("1 list members that name no channel, dropped"
+                                 "\n  list 1 \"Fav\": item id 4549\n"));
+  EXPECT_THAT(run.out, Not(HasSubstr("beyond the receiver's")));
+}
+
+TEST_F(StcCheckTest, TellsOneTransponderAndOneSatelliteTooMany) {
+  const fs::path set = stc_.folder() / "past_limits.tvtpp";
+  WriteLargeSet(set, 3000, 255);
+  const StcRun run = stc_.Run({"check", set.string()});
+  EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_THAT(run.out, HasSubstr("\n1 transponders beyond the receiver's "
+                                 "3000, not saved\n"));
+  EXPECT_THAT(run.out, HasSubstr("\n1 channels on those transponders, saved "
+                                 "without their tuning data\n"
+                                 "  channel 3001 \"Radio\" (radio)\n"));
+  EXPECT_THAT(run.out, HasSubstr("\n1 satellites beyond the receiver's 254\n"));
+}
+
 }  // namespace
 }  // namespace tovalu
